The cases that stop a run inside its first approach are named for the move the stop follows: the rise at the start, the move over the point, the way down to it. Today they only count motion commands, so if the approach gained or lost a move, a case would stop at another place under the same name and still pass. We want each case to confirm where the machine stood when the stop came, and that the stopped run made no X or Y move below the stock top. The existing checks must stay as strict as they are.

The stop test chooses its moment by counting. The hook increments `made` for each motion command and asks for the stop at the first command that begins with `exchange` once `made == GetParam().afterMotion`. The case names say much more than that: "startRise", "overThePoint" and "downToIt" are places, and the comment above the instantiation describes a rise, a move over the point at the safe height, and a way down. Nothing in the test compares the place with the name.

This matters because the count and the place can drift apart without any failure. The checks ask that the stop was asked, that the run answered `kStopAsked`, that no motion went out afterwards, and that the stop sequence went through. All of them can hold after any move of the approach. If the moves change, a case can quietly exercise a different wait while its name still claims the old one.

Here is an example with the program in use, `ApproachCases()[1]`, whose first rapid goes to (10, 10, 2) with the stock top at 5. Suppose the run's start no longer made its rise. The second motion would then be the way down, and "overThePoint", with its count of 2, would stop at (10, 10, 2). Under the present lines `sent` is still empty and the case passes. Under the new lines `PlaceOf` answers "at the point", the case expects "over the point", and it fails with the list of commands beside it.

With the approach as the comment describes it, the same case stands at X 10, Y 10 and a Z no lower than 5 after its second motion. `PlaceOf` answers "over the point" and the check passes. For "downToIt" the third motion leaves the machine at (10, 10, 2), which gives "at the point". For "startRise" the machine is away from the point and high enough for the next move to cross, which gives "above the top".

To know the place I need positions, and the present hook keeps only command texts in `motions`. The first test already records what I want: a `Stand` before each motion acts, in part millimetres. So I record the same thing in the stop test, and both hooks take their entries from one `StandOf` and one `IsMotion`. Otherwise the origin of 50 and the rule for what counts as a motion would be written out twice and could diverge.

I considered choosing the stop by position instead of by count, so that the hook would ask for it once the machine stood over the point. That would remove the drift, but it would also hide a change in the sequence: an extra move before the way down would go unnoticed. Keeping the count and checking the place pins both facts, and the moment at which the stop is asked stays as it is now.

Once the path holds every motion, `made` and `afterStop` are no longer needed. The number of motions so far is the size of the path, so the hook compares that with `afterMotion`, which becomes a `size_t` to avoid a signed comparison. Motions after the stop are simply the entries from index `afterMotion` on. `CommandsFrom` joins their texts, and the check that this string is empty is exactly as strict as the old check on `sent`.

The indexing needs some care. Each entry is the place before its motion, and one last entry with an empty command is the place where the run left the machine. After two motions, `walked[2]` is therefore where the second one ended. That holds even when a third motion wrongly goes out, because its entry is then the place it left. A faulty late motion thus fails the check made for it, without also blaming the place. The index is within bounds because the test first asserts that the stop was asked, which requires `afterMotion` recorded motions.

The final place has to be read before `QuitAsTheRunDoes`, since the library's stop sequence raises Z and would spoil the reading. I clear the hook first, then copy the path under the lock, then read the machine, and only then send the stop sequence. The stop sequence's own motions stay out of the record, as they do today.

With the path available, the second check costs one line: `CrossesBelowTop` on the stopped run with the top of the same program. The first test already demands this of runs that go to their end, and a stopped run is a prefix of that path plus whatever wrongly follows. It therefore asks nothing new of the controller code, but it covers the part of the path made around the stop.

`PlaceOf` answers with text, in the manner of the existing path helpers, so that a failure reads by itself. Its order matters: the target lies below the top, so "at the point" has to be tested before "below the top". The tolerance of 1e-6 is the one the other position checks use. "below the top" is expected by no case. It exists so that a machine stopped somewhere it should not be is reported as such, and not as one of the three good places.

The four cases, their names and their counts stay, and each only gains its place. "overrideBeforeTheWayDown" shares "over the point" with "overThePoint", because the override is taken before the machine leaves that height. I leave the other programs out of these cases, since the move counts are stated for this one and would have to be checked for another. In the first test only the recording is rewritten: it keeps the same coordinates, the same filter and the same checks afterwards. The one thing to confirm there is that reading the last place from a copy of the machine matches `EmuMm`, which it probably does, since both report the emulator's axis positions.

@@ -4,6 +4,7 @@
 #include "tests/control/core/Kirv_Pilot/ExecFixture.h"
 #include "tests/control/core/Kirv_Pilot/FirstApproachCases.h"
 
+#include <cmath>
 #include <mutex>
 #include <tuple>
 
@@ -12,6 +13,32 @@
 
 using kirvtest::ApproachCase;
 using kirvtest::Stand;
+
+// A queued command that moves an axis.
+bool IsMotion(const std::string& text) {
+    return text.rfind("R/", 0) == 0 && text.find_first_of("XYZ") != std::string::npos;
+}
+
+// Where the machine stands, in part millimetres (origin 50, 50, 50), and the motion that
+// leaves this place.
+Stand StandOf(const std::string& command, const devices::FramedMachine& m) {
+    return {command, m.Pos('X') - 50, m.Pos('Y') - 50, m.Pos('Z') - 50};
+}
+
+// The motions that leave the places of `path` from index `first` on, a space after each.
+std::string CommandsFrom(const std::vector<Stand>& path, size_t first) {
+    std::string commands;
+    for (size_t k = first; k + 1 < path.size(); ++k) commands += path[k].command + " ";
+    return commands;
+}
+
+// The place `s` is in the approach to the first rapid's target of `c`.
+std::string PlaceOf(const Stand& s, const ApproachCase& c) {
+    const bool over = std::abs(s.x - c.x) < 1e-6 && std::abs(s.y - c.y) < 1e-6;
+    if (over && std::abs(s.z - c.z) < 1e-6) return "at the point";
+    if (s.z < c.top - 1e-6) return "below the top";
+    return over ? "over the point" : "above the top";
+}
 
 class FramedFirstApproach : public ExecMachine, public ::testing::WithParamInterface<std::tuple<ApproachCase, bool>> {};
 
@@ -23,11 +50,11 @@
             kirvtest::ApproachProgram(c), [this] { emu.SetHoldExecution(true); }, [this] { emu.SetHoldExecution(false); }));
     std::mutex lock;
     std::vector<Stand> path;
-    // Part millimetres (origin 50, 50, 50) before each motion command acts.
+    // The place before each motion command acts.
     emu.SetExecuteHook([&](const std::string& text, devices::FramedMachine& m) {
-        if (text.rfind("R/", 0) != 0 || text.find_first_of("XYZ") == std::string::npos) return;
+        if (!IsMotion(text)) return;
         std::lock_guard<std::mutex> l(lock);
-        path.push_back({text, m.Pos('X') - 50, m.Pos('Y') - 50, m.Pos('Z') - 50});
+        path.push_back(StandOf(text, m));
     });
     const RunOutcome out = Run(kirvtest::ApproachProgram(c));
     emu.SetExecuteHook(nullptr);
@@ -38,7 +65,7 @@
         std::lock_guard<std::mutex> l(lock);
         walked = path;
     }
-    walked.push_back({"", EmuMm('X') - 50, EmuMm('Y') - 50, EmuMm('Z') - 50});
+    walked.push_back(StandOf("", emu.Machine()));
     EXPECT_EQ(kirvtest::CrossesBelowTop(walked, c.top), "");
     const std::string arrival = kirvtest::ArrivalAt(walked, c.x, c.y, c.z);
     EXPECT_EQ(arrival.rfind(c.approach ? "R/G01" : "R/G00", 0), 0u) << arrival;
@@ -55,8 +82,9 @@
 // run then sends.
 struct StopInApproach {
     const char* name;
-    int afterMotion;       // the run's motion commands made before the stop, this one included
+    size_t afterMotion;    // the run's motion commands made before the stop, this one included
     const char* exchange;  // the first command after it that starts so: the stop comes in it
+    const char* place;     // where that motion leaves the machine, as PlaceOf tells it
 };
 
 void PrintTo(const StopInApproach& c, std::ostream* os) { *os << c.name; }
@@ -68,49 +96,48 @@
     const kirvtest::ApproachCase& below = kirvtest::ApproachCases()[1];
     ASSERT_TRUE(below.approach);
     std::mutex lock;
-    std::vector<std::string> motions;
-    std::string afterStop;
-    int made = 0;
+    std::vector<Stand> path;
     bool asked = false;
-    emu.SetExecuteHook([&](const std::string& text, devices::FramedMachine&) {
+    emu.SetExecuteHook([&](const std::string& text, devices::FramedMachine& m) {
         std::lock_guard<std::mutex> l(lock);
-        const bool motion = text.rfind("R/", 0) == 0 && text.find_first_of("XYZ") != std::string::npos;
-        if (asked) {
-            if (motion) afterStop += text + " ";
-            return;
-        }
-        if (motion) {
-            motions.push_back(text);
-            ++made;
-        } else if (made == GetParam().afterMotion && text.rfind(GetParam().exchange, 0) == 0) {
+        if (IsMotion(text)) {
+            path.push_back(StandOf(text, m));
+        } else if (!asked && path.size() == GetParam().afterMotion && text.rfind(GetParam().exchange, 0) == 0) {
             RequestStop();
             asked = true;
         }
     });
     ArmStopRequests(true);
     const RunOutcome out = Run(kirvtest::ApproachProgram(below));
-    std::string sent;
+    emu.SetExecuteHook(nullptr);
+    std::vector<Stand> walked;
     bool stopAsked = false;
     {
         std::lock_guard<std::mutex> l(lock);
-        sent = afterStop;
+        walked = path;
         stopAsked = asked;
     }
-    emu.SetExecuteHook(nullptr);
+    // Before the stop sequence, which raises Z.
+    walked.push_back(StandOf("", emu.Machine()));
     const QuitOutcome quit = QuitAsTheRunDoes();
     ArmStopRequests(false);
-    ASSERT_TRUE(stopAsked) << ::testing::PrintToString(motions);
+    const std::string motions = CommandsFrom(walked, 0);
+    ASSERT_TRUE(stopAsked) << motions;
     EXPECT_EQ(out.error, kStopAsked);
-    EXPECT_EQ(sent, "") << "after " << ::testing::PrintToString(motions);
+    EXPECT_EQ(CommandsFrom(walked, GetParam().afterMotion), "") << "in " << motions;
+    // The stop came after the move the case is named for, on a path that keeps above the top.
+    EXPECT_EQ(PlaceOf(walked[GetParam().afterMotion], below), GetParam().place) << "in " << motions;
+    EXPECT_EQ(kirvtest::CrossesBelowTop(walked, below.top), "");
     EXPECT_TRUE(quit == (QuitOutcome{0, 0, 0})) << quit.stop << " " << quit.pause << " " << quit.end;
 }
 
 // From the machine's home: the run's start lifts Z, the approach goes over the point at the
 // safe height, then down to it.
 INSTANTIATE_TEST_SUITE_P(Moves, FramedStopInApproach,
-                         ::testing::Values(StopInApproach{"startRise", 1, "R?"}, StopInApproach{"overThePoint", 2, "R?"},
-                                           StopInApproach{"downToIt", 3, "R?"},
-                                           StopInApproach{"overrideBeforeTheWayDown", 2, "PO"}),
+                         ::testing::Values(StopInApproach{"startRise", 1, "R?", "above the top"},
+                                           StopInApproach{"overThePoint", 2, "R?", "over the point"},
+                                           StopInApproach{"downToIt", 3, "R?", "at the point"},
+                                           StopInApproach{"overrideBeforeTheWayDown", 2, "PO", "over the point"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FramedStopBeforeARecord : public kirvtest::StopBeforeARecord<ExecMachine> {};
